The end-to-end tests for the game directory treat the picture and the font as one unit: both are installed or neither is, and both are expected to be found or neither. The program decides about each file separately, so a mistake affecting just one of them could go unnoticed. Please cover installations that hold only the picture or only the font, a player's file in the game directory combined with the installed other one, and a binary outside `bin` that has one player's file. Also check that the installed data folder receives no scores and that its files are not copied into the game directory.

The installed-data test describes each case with a folder name and two booleans, `withData` and `found`. `LayOut` takes the first boolean and copies either both `fizzlark.002` and `fizzlark.003` or neither of them. The second boolean then chooses the expected output for the picture and the font at the same time. The table therefore has no way to say that one file is present and the other is not.

That matters because the program's rule applies to one file name at a time. `GameFilePath` takes a single name. For reading, it uses the game directory, and it falls back to the installed data when the file is missing there and the installed data has it. A regression that chose one directory for both files, for example by falling back only when the game directory holds neither of them, would still satisfy the three present rows.

Take an installation where `share/fizzlark` holds the font and the player keeps a picture in the game directory. The correct result is `Images...found.` and `Font...found.`, with the files coming from two different folders. With the present table I can pass `true`, which installs both files, or `false`, which installs none, and nothing is ever put into `elsewhere` before the run. The closest row is `{"bin", true, true}`, which passes without ever combining the two folders.

I want the cases to be lists of file names instead of booleans. A row then says which files are installed, which are the player's own and which the start-up should report as found. For the example above, the row is `{"bin", {kFont}, {kPicture}, kBothFiles}`. It reads as a statement of the rule, and a failing row shows directly what was laid out.

I considered keeping the booleans and adding one per file, but a row would then be a folder name followed by six booleans, and nobody could review that reliably. I also considered computing the expected result in the loop as the union of the own and the installed files. I reject that because the test would then contain a second implementation of the lookup rule. An explicit `found` column keeps the expectation independent of such logic.

`LayOut` changes its last parameter to the list of installed files. It still skips creating `share/fizzlark` when the list is empty, so the existing row without data keeps testing a binary whose data folder is absent, not one whose data folder is empty. The copying itself moves to a small helper, because the game directory now needs the same operation.

The first test in the file can use that helper too. At present it copies the player's files with `WriteFileBytes` and `ReadFileBytes` and ignores the returned success flag, and `ReadFileBytes` gives an empty string for a missing file. A failed copy would therefore only show up later, as a confusing message about the picture or the font. `std::filesystem::copy_file` throws at the point of failure. It also throws when the target exists, but the game directory was made by the first run and gets these two files only once, so that is not a problem here.

The expected output lines also belong in one place. The first test and the installed-data test spell out the same `Images...found.` and `Font...found.` texts, and the second one has the not-found variants as well. One helper that takes the list of found files can check both lines, and it prints the whole stdout when either is absent. With `{kFont}` it looks for `Images...Image(s) not found.` and `Font...found.`, whereas the present ternaries always pick the same side for both files.

The mixed rows need no new assumption about the start-up. The present rows already show that it reports on both files when both are there and when both are missing, so neither result for one file stops the report on the other. `--max-time=5000` still ends each run without a script, and the expected exit code stays 124.

The folder name needs its own mixed rows. With `release`, both files lie in a neighbouring `share/fizzlark`, but the binary does not count as installed. If the player has only a picture, the picture must be found and the font must not. The row `{"release", kBothFiles, {kPicture}, {kPicture}}` pins that down, and a matching row does the same for the font. These rows would catch a program that starts using the neighbouring data once it has found some file in the game directory.

There are two side effects worth checking in the same loop. The scores must not land in `share/fizzlark`, since an installed data folder is normally not the player's to write to. The program must also not copy an installed file into the game directory, because such a copy would from then on win over a newer installed one. For each of the two names I compare whether the file exists in `elsewhere` after the run with whether the row put it there. That comparison also confirms that the player's own file is still in place.

The test in which the player's picture wins over the installed one is already a mixed case, but it never looks at the output. Its second run has a picture in the game directory and no font there, while both files are installed. Keeping that `RunResult` lets me check that both files are reported as found. The existing comparison of indices and palettes still proves which picture was read, so the two checks complement each other.

With nine rows, `c.binFolder` alone does not identify a failure, because several rows share `bin`. A `SCOPED_TRACE` with the folder and both lists covers every check in the loop, including those inside the helper. `testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own. The messages that already print `c.binFolder` can stay as they are.

Each row still gets fresh temporary folders, so no score file or player's file carries over from an earlier one. The cost is six more short headless runs on a virtual clock, which should be small. None of the new rows takes a snapshot, so this test still runs in a build without PNG support. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // game_dir_e2e_test.cpp: where the real binary keeps its scores and finds its picture and font.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e.h"
@@ -12,6 +13,16 @@
 
 // Ends in a slash, so file names are added to it directly.
 const std::string kSource = std::string(FIZZ_SOURCE_DIR) + "/data/";
+
+// The shipped files by name; a test lists those it lays out or expects to be found.
+using Files = std::vector<std::string>;
+const std::string kPicture = "fizzlark.002";
+const std::string kFont = "fizzlark.003";
+const Files kBothFiles = {kPicture, kFont};
+
+bool Lists(const Files& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
 
 // True for folders as well as files. Any failure of stat counts as absent, not just a missing
 // name.
@@ -21,21 +32,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The binary copied to root/<binFolder>/fizzlark, the shipped data to root/share/fizzlark.
-std::string LayOut(const TempDir& root, const std::string& binFolder, bool withData) {
+// Copies shipped files into a folder that exists; throws if one of them is already there.
+void PutFiles(const Files& files, const std::string& folder) {
+    for (const std::string& name : files) {
+        std::filesystem::copy_file(kSource + name, folder + "/" + name);
+    }
+}
+
+// The binary copied to root/<binFolder>/fizzlark, the files listed to root/share/fizzlark.
+std::string LayOut(const TempDir& root, const std::string& binFolder, const Files& installed) {
     namespace fs = std::filesystem;
     // Needs a fresh root for each call: copy_file throws if its target is already there.
     fs::create_directories(root.File(binFolder));
     const std::string binary = root.File(binFolder + "/fizzlark");
     fs::copy_file(FIZZ_BINARY, binary);
-    if (withData) {
+    if (!installed.empty()) {
         // share lies beside the binary's folder, so from bin the data is at ../share/fizzlark.
         fs::create_directories(root.File("share/fizzlark"));
-        for (const char* name : {"fizzlark.002", "fizzlark.003"}) {
-            fs::copy_file(kSource + name, root.File(std::string("share/fizzlark/") + name));
-        }
+        PutFiles(installed, root.File("share/fizzlark"));
     }
     return binary;
+}
+
+// The start-up reports the files listed as found, and one that is not listed as missing.
+void ExpectFound(const RunResult& r, const Files& found) {
+    const std::string images =
+        Lists(found, kPicture) ? "Images...found.\n" : "Images...Image(s) not found.";
+    const std::string font = Lists(found, kFont) ? "Font...found.\n" : "Font...Font not found.";
+    EXPECT_NE(r.stdoutText.find(images), std::string::npos) << r.stdoutText;
+    EXPECT_NE(r.stdoutText.find(font), std::string::npos) << r.stdoutText;
 }
 
 TEST(GameDirectoryEndToEnd, ScoresGoToTheGameDirectoryAndPathsStayWhereTyped) {
@@ -60,37 +85,44 @@
     EXPECT_TRUE(ReadIndexedPng(work.File("snaps/shot.png")).ok);
 
     // The player's own picture and font in the game directory are read from there.
-    for (const char* name : {"fizzlark.002", "fizzlark.003"}) {
-        fizztest::WriteFileBytes(work.File(std::string("saves/fizz/") + name),
-                                 fizztest::ReadFileBytes(kSource + name));
-    }
+    PutFiles(kBothFiles, work.File("saves/fizz"));
     // The same arguments again: what differs is the score file left by the first run and the two
     // files just copied in.
     const RunResult second = fizztest::RunProgram(FIZZ_BINARY, args, work.Path(), {});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_NE(second.stdoutText.find("Top 10 data...found.\n"), std::string::npos)
         << second.stdoutText;
-    EXPECT_NE(second.stdoutText.find("Images...found.\n"), std::string::npos);
-    EXPECT_NE(second.stdoutText.find("Font...found.\n"), std::string::npos);
+    ExpectFound(second, kBothFiles);
 }
 
 TEST(GameDirectoryEndToEnd, AnInstalledBinaryFindsItsDataAndABuildTreeNever) {
-    // Data is found only when both conditions hold: it was laid out, and the binary's folder is
-    // named bin.
+    // Each file is looked for on its own: in the game directory, where the player may keep one,
+    // then in the installed data, which only a binary in a folder named bin has.
     const struct {
         std::string binFolder;
-        bool withData;
-        bool found;
+        Files installed;
+        Files own;  // the player's, in the game directory
+        Files found;
     } cases[] = {
-        {"bin", true, true},
-        {"bin", false, false},
-        {"release", true, false},  // beside a share folder, but not installed
+        {"bin", kBothFiles, {}, kBothFiles},
+        {"bin", {}, {}, {}},
+        {"bin", {kPicture}, {}, {kPicture}},
+        {"bin", {kFont}, {}, {kFont}},
+        {"bin", {kFont}, {kPicture}, kBothFiles},  // one file from each place
+        {"bin", {kPicture}, {kFont}, kBothFiles},
+        {"release", kBothFiles, {}, {}},  // beside a share folder, but not installed
+        {"release", kBothFiles, {kPicture}, {kPicture}},
+        {"release", kBothFiles, {kFont}, {kFont}},
     };
     for (const auto& c : cases) {
         // New folders for each case, or a score file from an earlier one would satisfy the check
         // below.
         TempDir root, home, elsewhere;
-        const std::string binary = LayOut(root, c.binFolder, c.withData);
+        SCOPED_TRACE(c.binFolder + ", installed " + testing::PrintToString(c.installed) +
+                     ", own " + testing::PrintToString(c.own));
+        const std::string binary = LayOut(root, c.binFolder, c.installed);
+        // A headless run has the current folder as its game directory.
+        PutFiles(c.own, elsewhere.Path());
         // HOME points to an empty folder, so anything written there would show up in the last
         // check.
         const RunResult r = fizztest::RunProgram(
@@ -98,23 +130,24 @@
             elsewhere.Path(), {"HOME=" + home.Path(), "XDG_DATA_HOME"});
         // There is no script to leave the game, so reaching the time limit is the expected end.
         EXPECT_EQ(r.exitCode, 124) << r.stderrText;
-        const std::string images = c.found ? "Images...found.\n" : "Images...Image(s) not found.";
-        const std::string font = c.found ? "Font...found.\n" : "Font...Font not found.";
-        EXPECT_NE(r.stdoutText.find(images), std::string::npos) << c.binFolder << "\n"
-                                                                << r.stdoutText;
-        EXPECT_NE(r.stdoutText.find(font), std::string::npos) << c.binFolder;
+        ExpectFound(r, c.found);
         // Headless: the scores stay in the current folder, the home is not touched.
         EXPECT_TRUE(Exists(elsewhere.File("fizzlark.001"))) << c.binFolder;
         EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << c.binFolder;
+        // The installed data is only read: no scores go there, and no copy of it is made here.
+        EXPECT_FALSE(Exists(root.File("share/fizzlark/fizzlark.001")));
+        for (const std::string& name : kBothFiles) {
+            EXPECT_EQ(Exists(elsewhere.File(name)), Lists(c.own, name)) << name;
+        }
     }
 }
 
 TEST(GameDirectoryEndToEnd, ThePlayersPictureWinsOverTheInstalledOne) {
     FIZZ_SKIP_WITHOUT_PNG();
     TempDir root, game;
-    const std::string binary = LayOut(root, "bin", true);
+    const std::string binary = LayOut(root, "bin", kBothFiles);
     // The same pixels under another palette (a PCX keeps its palette in the last 768 bytes).
-    std::string picture = fizztest::ReadFileBytes(kSource + "fizzlark.002");
+    std::string picture = fizztest::ReadFileBytes(kSource + kPicture);
     // 768 palette bytes and the marker byte before them make 769. The check also keeps size() -
     // 768 from wrapping below zero.
     ASSERT_GT(picture.size(), 769u);
@@ -135,9 +168,12 @@
     // Has to run before the player's picture is written, while the installed one is the only one
     // to be found.
     ASSERT_EQ(fizztest::RunProgram(binary, args, game.Path(), {}).exitCode, 0);
-    fizztest::WriteFileBytes(game.File("fizzlark.002"), picture);
+    fizztest::WriteFileBytes(game.File(kPicture), picture);
     fizztest::WriteFileBytes(game.File("keys"), Snap(2500, "own") + AltX(3000));
-    ASSERT_EQ(fizztest::RunProgram(binary, args, game.Path(), {}).exitCode, 0);
+    const RunResult second = fizztest::RunProgram(binary, args, game.Path(), {});
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    // Only the picture is the player's, so the font still comes from the installed data.
+    ExpectFound(second, kBothFiles);
 
     const IndexedPng installed = ReadIndexedPng(game.File("installed.png"));
     const IndexedPng own = ReadIndexedPng(game.File("own.png"));
